The path search is checked for every pair of nodes only on the built-in navigation graph, and the one test with a graph of its own looks only at the order of two equal routes. No test here says what happens when a goal cannot be reached, when a link runs one way, when a heavy node makes the longer way cheaper, or when the graph is empty. Please cover these cases, and hold the small graphs to the same cheapest-path check as the built-in one, so that a fault in the search shows up here and not as bots taking odd routes.

The pair test for `FindPath` does the right kind of work: for each start and goal it checks the ends of the path, checks that each step follows a link, and compares the total cost with a Dijkstra search. Its limit is its input. It takes `sim.NavigationGraph()` from a freshly built simulation, loops to a fixed 19, and so says something about one graph only.

That graph is also a friendly one. The loop asserts that no path is empty, so every node must reach every other. The weights there are probably close to 1, in which case a search that handled weights badly could still return most of the right routes. The interesting behaviour of the search needs graphs that are less kind.

The contract is clear enough to test against. `FindPath` is declared to return node ids from start to goal inclusive, and an empty list when there is no path or an id is out of range. A node's weight is documented as the cost factor for entering it, and `NearestNavigationNode` promises -1 for an empty graph. Of the empty-list and -1 cases, only the out-of-range part is pinned today, by the checks with 19 and -1 that follow the pair loop.

The file already has a way to supply another graph: the test of two equal routes casts away the const of `NavigationGraph()` and assigns five nodes. This is legal because the simulation in the test is not a const object. More tests need the same step, so I put the cast in one helper, `ReplaceGraph`, which returns a reference because that test changes the neighbours of node 0 afterwards. Adding a setter to the simulation would widen its interface for the tests alone.

The pair loop cannot simply be reused as it stands. Its bound is 19, and `ASSERT_FALSE(path.empty())` treats an empty path as a failure. Take four nodes where 0 and 1 are linked both ways, 1 leads to 2, and 3 has no links. On that graph the present loop would stop at 0 to 3, although an empty path is the correct answer for that pair.

So I turn the loop into `ExpectCheapestPaths`, which takes its bound from the size of the graph and lets Dijkstra decide whether a route exists. `CheapestCost` starts every node at infinity, so an infinite result means that the goal is unreachable, and then the path must be empty. For any other pair the old checks apply unchanged, with the same tolerance of 1e-3.

This has one trap. If the built-in graph ever fell into two parts, the shared check would accept empty paths between them, whereas the present test fails. To lose nothing, the built-in test keeps its own demand that all 19 by 19 paths are non-empty, and it also asserts the graph size first. Only then does it call the shared check.

The cost formula is written out twice today, once in `CheapestCost` and once in the pair loop: the x/z distance times the weight of the node being entered. If the two copies drifted apart, the comparison would be meaningless, and now that several graphs depend on it I want a single definition. `LinkCost` takes over that formula in both places, and the arithmetic is the same as before.

For the weight rule I want a graph whose answer depends on direction. Nodes 0 and 2 are 4 m apart, node 1 lies between them 1 m from 0 with weight 3, and node 3 lies to the side. From 0, going through 1 costs 1 * 3 + 3 = 6, while going round by 3 costs about 7.2, so the path is 0, 1, 2. From 2, going through 1 costs 3 * 3 + 1 = 10, so the path is 2, 3, 0.

Those two expectations separate the likely mistakes. A search that ignored weights would see 4 m through node 1 in both directions and fail the second check. A search that charged the weight on leaving a node would swap the two totals and fail both checks. The first direction alone would miss a search that ignored weights, so both stay in the test.

A larger case shows weights forcing a long detour. On a 4 by 4 grid with 2 m spacing, node 1 has weight 9, so 0, 1, 2 costs 18 + 2 = 20. The way down the first column, along the bottom and up the third column has eight links of cost 2, which makes 16. The test names that nine-node path and then runs the shared check over all pairs of the grid.

I considered random graphs and decided against them. A* is only sure to be cheapest when its estimate never exceeds the real cost, and I infer that the estimate here is a plain distance between nodes. Weights below 1 could break that assumption, and nothing in the contract promises correct results for them. I therefore keep all weights at 1 or more, put all nodes at height 0, and use fixed layouts, which also makes a failure easy to reproduce by hand.

The unreachable case uses the four-node graph from above. The path 0 to 2 must be 0, 1, 2, while 2 to 0 and 2 to 1 must be empty, because the link from 1 to 2 has no return. Node 3 can neither be reached nor left, but its path to itself is still the single node 3, just as the built-in test expects for node 5. Id 4 is out of range here although it is valid in the built-in graph, so that check ties the range test to the current graph.

The nearest-node test gains the same freedom. Two nodes 2 m to either side of the origin must give the first one listed, and a point closer to the third node must give that one, which shows that the first entry does not always win. With an empty graph the result must be -1, and `FindPath(0, 0)` must be empty, since even id 0 is then out of range. The simulation itself does not change, and each of these expectations follows from its documented contract.

@@ -218,6 +218,19 @@
     EXPECT_LE(stuck, 3);
 }
 
+// Puts a graph of the test's own in place of the built-in one; ids must be list places.
+std::vector<NavigationNode>& ReplaceGraph(TrainingSimulation& sim, std::vector<NavigationNode> nodes) {
+    auto& graph = const_cast<std::vector<NavigationNode>&>(sim.NavigationGraph());
+    graph.swap(nodes);
+    return graph;
+}
+
+// What one link costs: its length seen from above times the weight of the node entered.
+float LinkCost(const std::vector<NavigationNode>& graph, int from, int to) {
+    const Vec3 d = graph[to].position - graph[from].position;
+    return std::sqrt(d.x * d.x + d.z * d.z) * graph[to].weight;
+}
+
 // Dijkstra over the same costs, to check that A* returns a cheapest path.
 float CheapestCost(const std::vector<NavigationNode>& graph, int start, int goal) {
     std::vector<float> best(graph.size(), std::numeric_limits<float>::infinity());
@@ -230,8 +243,7 @@
         open.pop();
         if (cost > best[node]) continue;
         for (int next : graph[node].neighbours) {
-            const Vec3 d = graph[next].position - graph[node].position;
-            const float c = cost + std::sqrt(d.x * d.x + d.z * d.z) * graph[next].weight;
+            const float c = cost + LinkCost(graph, node, next);
             if (c < best[next]) {
                 best[next] = c;
                 open.push({c, next});
@@ -241,12 +253,19 @@
     return best[goal];
 }
 
-TEST(NavigationGraph, FindPathIsValidAndCheapestForEveryPair) {
-    TrainingSimulation sim{GameplayConfig{}};
+// Checks FindPath from every node to every node: a path has the right ends, follows links
+// the way they run and costs what Dijkstra finds; without any route it is empty.
+void ExpectCheapestPaths(const TrainingSimulation& sim) {
     const auto& graph = sim.NavigationGraph();
-    for (int a = 0; a < 19; ++a) {
-        for (int b = 0; b < 19; ++b) {
+    const int count = static_cast<int>(graph.size());
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
             const auto path = sim.FindPath(a, b);
+            const float cheapest = CheapestCost(graph, a, b);
+            if (std::isinf(cheapest)) {
+                EXPECT_TRUE(path.empty()) << a << "->" << b;
+                continue;
+            }
             ASSERT_FALSE(path.empty()) << a << "->" << b;
             EXPECT_EQ(path.front(), a);
             EXPECT_EQ(path.back(), b);
@@ -254,12 +273,21 @@
             for (size_t i = 1; i < path.size(); ++i) {
                 const auto& n = graph[path[i - 1]].neighbours;
                 ASSERT_NE(std::find(n.begin(), n.end(), path[i]), n.end());
-                const Vec3 d = graph[path[i]].position - graph[path[i - 1]].position;
-                cost += std::sqrt(d.x * d.x + d.z * d.z) * graph[path[i]].weight;
+                cost += LinkCost(graph, path[i - 1], path[i]);
             }
-            EXPECT_NEAR(cost, CheapestCost(graph, a, b), 1e-3f) << a << "->" << b;
-        }
-    }
+            EXPECT_NEAR(cost, cheapest, 1e-3f) << a << "->" << b;
+        }
+    }
+}
+
+TEST(NavigationGraph, FindPathIsValidAndCheapestForEveryPair) {
+    TrainingSimulation sim{GameplayConfig{}};
+    ASSERT_EQ(sim.NavigationGraph().size(), 19u);
+    // The built-in graph is in one piece: every node reaches every other.
+    for (int a = 0; a < 19; ++a) {
+        for (int b = 0; b < 19; ++b) EXPECT_FALSE(sim.FindPath(a, b).empty()) << a << "->" << b;
+    }
+    ExpectCheapestPaths(sim);
     EXPECT_EQ(sim.FindPath(5, 5), std::vector<int>{5});
     EXPECT_TRUE(sim.FindPath(0, 19).empty());
     EXPECT_TRUE(sim.FindPath(-1, 3).empty());
@@ -271,18 +299,77 @@
     EXPECT_EQ(sim.NearestNavigationNode({0, 0, -28}), 0);  // nodes 0 and 2 are both 6 m away
     EXPECT_EQ(sim.NearestNavigationNode({0, 50, 22.4f}), 14);  // height is ignored
     EXPECT_EQ(sim.NearestNavigationNode({-100, 0, 100}), 16);
+
+    ReplaceGraph(sim, {{0, {2, 0, 0}, {}, 1}, {1, {-2, 0, 0}, {}, 1}, {2, {0, 0, 3}, {}, 1}});
+    EXPECT_EQ(sim.NearestNavigationNode({0, 0, 0}), 0);  // nodes 0 and 1 are both 2 m away
+    EXPECT_EQ(sim.NearestNavigationNode({0, 0, 2}), 2);
+    ReplaceGraph(sim, {});
+    EXPECT_EQ(sim.NearestNavigationNode({0, 0, 0}), -1);
+    EXPECT_TRUE(sim.FindPath(0, 0).empty());  // no id is in range
 }
 
 // Two routes of the same cost round a square, and a dead end in its middle that is
 // searched first: the order of the open list decides, and the first neighbour listed wins.
 TEST(NavigationGraph, OfTwoEqualRoutesTheFirstListedWins) {
     TrainingSimulation sim{GameplayConfig{}};
-    auto& graph = const_cast<std::vector<NavigationNode>&>(sim.NavigationGraph());  // a graph of the test's own
-    graph = {{0, {0, 0, 0}, {4, 1, 2}, 1}, {1, {-1, 0, 1}, {0, 3}, 1}, {2, {1, 0, 1}, {0, 3}, 1},
-             {3, {0, 0, 2}, {1, 2}, 1},    {4, {0, 0, 1}, {0}, 1}};
+    auto& graph = ReplaceGraph(sim, {{0, {0, 0, 0}, {4, 1, 2}, 1}, {1, {-1, 0, 1}, {0, 3}, 1},
+                                     {2, {1, 0, 1}, {0, 3}, 1},    {3, {0, 0, 2}, {1, 2}, 1},
+                                     {4, {0, 0, 1}, {0}, 1}});
     EXPECT_EQ(sim.FindPath(0, 3), (std::vector<int>{0, 1, 3}));
     graph[0].neighbours = {2, 1};
     EXPECT_EQ(sim.FindPath(0, 3), (std::vector<int>{0, 2, 3}));
+}
+
+// 0 and 1 are linked both ways, 1 leads to 2 but not back, and 3 stands alone.
+TEST(NavigationGraph, WithoutARouteThePathIsEmpty) {
+    TrainingSimulation sim{GameplayConfig{}};
+    ReplaceGraph(sim, {{0, {0, 0, 0}, {1}, 1}, {1, {0, 0, 2}, {0, 2}, 1},
+                       {2, {0, 0, 4}, {}, 1},  {3, {2, 0, 2}, {}, 1}});
+    EXPECT_EQ(sim.FindPath(0, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(sim.FindPath(2, 0).empty());
+    EXPECT_TRUE(sim.FindPath(2, 1).empty());
+    EXPECT_TRUE(sim.FindPath(0, 3).empty());
+    EXPECT_TRUE(sim.FindPath(3, 0).empty());
+    EXPECT_EQ(sim.FindPath(3, 3), std::vector<int>{3});
+    EXPECT_TRUE(sim.FindPath(0, 4).empty());  // out of range in this graph
+    ExpectCheapestPaths(sim);
+}
+
+// Node 1 (weight 3) lies between 0 and 2, 1 m from 0 and 3 m from 2. Through it the way
+// costs 1 * 3 + 3 = 6 from 0 but 3 * 3 + 1 = 10 from 2; round by 3 it is 7.2 either way.
+TEST(NavigationGraph, WeightIsPaidOnEnteringANode) {
+    TrainingSimulation sim{GameplayConfig{}};
+    ReplaceGraph(sim, {{0, {0, 0, 0}, {1, 3}, 1}, {1, {0, 0, 1}, {0, 2}, 3},
+                       {2, {0, 0, 4}, {1, 3}, 1}, {3, {3, 0, 2}, {0, 2}, 1}});
+    EXPECT_EQ(sim.FindPath(0, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sim.FindPath(2, 0), (std::vector<int>{2, 3, 0}));
+    ExpectCheapestPaths(sim);
+}
+
+// A grid of nodes 2 m apart, where heavy nodes make long ways round the cheapest.
+TEST(NavigationGraph, HeavyNodesAreWalkedRound) {
+    constexpr int kSide = 4;
+    const float weights[kSide * kSide] = {1, 9, 1, 1,
+                                          1, 9, 1, 9,
+                                          1, 9, 1, 1,
+                                          1, 1, 1, 9};
+    std::vector<NavigationNode> nodes(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int x = i % kSide;
+        const int z = i / kSide;
+        nodes[i].id = i;
+        nodes[i].position = {2.0f * static_cast<float>(x), 0.0f, 2.0f * static_cast<float>(z)};
+        nodes[i].weight = weights[i];
+        if (x > 0) nodes[i].neighbours.push_back(i - 1);
+        if (x < kSide - 1) nodes[i].neighbours.push_back(i + 1);
+        if (z > 0) nodes[i].neighbours.push_back(i - kSide);
+        if (z < kSide - 1) nodes[i].neighbours.push_back(i + kSide);
+    }
+    TrainingSimulation sim{GameplayConfig{}};
+    ReplaceGraph(sim, nodes);
+    // Straight through node 1 costs 20, the eight links round the heavy column 16.
+    EXPECT_EQ(sim.FindPath(0, 2), (std::vector<int>{0, 4, 8, 12, 13, 14, 10, 6, 2}));
+    ExpectCheapestPaths(sim);
 }
 
 TEST(SpawnBots, PlacesTargetsAndSigns) {
